The tests of the time command check each expected time from one side only: the case is given as seconds or as a date text, and the fields that the tool prints are not handed back to it. The test of 200 date texts never uses the seconds it receives. Most months of the calendar also appear in no expected date, and no case looks at 2100, which has no leap day. Please check that printed seconds and dates are accepted again and give the same time, and cover the days of a leap year and of a common century year in both directions.

Today ShowsSecondsAndDate runs the tool once with pair.given and compares the output with the seconds, two spaces and the date. That fixes one direction per row. The LastYear row begins from "31-DEC-9999 23:59:59" and expects 252928915199, but nothing in the row makes the tool read 252928915199 and produce the date. FlightDate has the same shape. BelowTheMicrosecond and DateWithMicroseconds do cover both directions, but only because the same time is written out twice.

Duplicating every row in that way would work, but each pair of literals would then have to be kept in step by hand. The expected fields are already in the Pair, so a second parameterized test can use them as input. It gives the tool pair.date and then pair.seconds in one run. This also applies to rows that join the table later, without any further work on their part.

The two fields do not deserve the same expectation. The seconds keep digits that the date cuts off, so the seconds must give back the whole line, whereas the date can only promise to give back itself. FlightDate shows the difference. Under the present lines, "17-JUL-2012 14:36:47.1366454" gives "869150207.1366454  17-JUL-2012 14:36:47.136645" and the check ends there. Under the new ones, "869150207.1366454" has to give exactly that line again, while "17-JUL-2012 14:36:47.136645" has to give a line ending in the same date. The seconds of that second line lack the final digit 4, so I leave them unchecked instead of demanding something false.

I pass the date first and the seconds second, so that one EndsWith can cover both lines. In the opposite order, a prefix check and a suffix check could both be satisfied by a single line, because the first line ends with the same date. With the date first, the expected ending holds the date, a newline and the complete second line, so a missing line fails the test. The exit status is checked as well, since a printed field that the tool objects to is a defect even if the output looks right.

The calendar is the other gap. The rows around LastYear use JAN, FEB, JUL and DEC, and the 200 texts all lie on 27-NOV-2020. A misspelt month name or two neighbouring month lengths exchanged could therefore go unnoticed, since the total at the end of 9999 would still be correct. A few more rows would only sample this, so I prefer to walk through whole years with a small table of month names and lengths.

The years 2000 and 2100 make a good pair, because both are divisible by 100 but only 2000 has a leap day. The year 2000 starts at 473299200 seconds. The 36525 days from there to 2100 bring the start of 2100 to 3629059200. The walk places each day at 12:34:56, which is 45296 seconds after midnight, so that the hour, minute and second fields all differ and an exchange between them would show. In 2000 the sixtieth day is 29-FEB at 478442096 seconds. In 2100 the fifty-ninth day is 28-FEB at 3634115696, and the next one, at 3634202096, must be 01-MAR.

The walk builds two argument lists, one of seconds and one of dates, and a single expected output for both. That is 731 times per run and two child processes in total, far cheaper than starting the tool once per day. The expected text comes from the table and from adding 86400 seconds per day, so it does not depend on anything the tool printed. If the outputs differ, the comparison shows the lines concerned.

A walk at 12:34:56 does not touch the change of day itself. I therefore also want two rows in kPairs for the end of February 2100: 3634156799 is 28-FEB-2100 23:59:59, and "01-MAR-2100" is 3634156800, one second later. One begins from seconds and the other from a date without a time of day. Because they are ordinary rows, the second parameterized test turns both of them around too.

The test of 200 texts reads each line and keeps only what follows the double space. I want it to collect the seconds as well and send them to the tool in a second run, whose output must equal the first. This is a useful check on the seconds because the fractions are real microseconds that a double mostly cannot hold exactly. The loop also has an awkward failure today: on an empty line, find returns npos, adding 2 wraps around to 1, and substr throws instead of reporting a failed check. An assertion on the position of the gap gives a readable failure.

Three tests now need the format of a printed line, so it belongs in one small helper, line_of, which ShowsSecondsAndDate can use without changing what it expects. The opening comment has to mention the returned fields and the walk through the two years. No existing expectation becomes weaker, and the tool itself needs no change, since everything asked of it follows from the calendar and from times it already handles.

@@ -1,8 +1,10 @@
 /*
  * Runs the quo tool's "time" command as a child process and checks what it prints for each given
  * time. Each printed line is the seconds since 01-JAN-1985, two spaces, then the date with six
- * digits of microseconds. The parameterized cases in kPairs start from seconds or from date text
- * and expect both fields. Other tests send 200 date texts in one run, and check that a time with
+ * digits of microseconds. The parameterized cases in kPairs start from seconds or from date text,
+ * expect both fields, and give the printed fields to the tool again. Other tests walk through the
+ * days of a leap and of a common year, send 200 date texts in one run and the seconds printed for
+ * them in another, and check that a time with
  * no date text gives "-", exit status 1 and one message while later arguments are still shown. The
  * last test checks that --json gives a list of objects holding "seconds" and "date".
  */
@@ -24,6 +26,9 @@
 // googletest finds this overload by argument-dependent lookup and prints a failing case by its
 // name instead of its raw bytes.
 void PrintTo(const Pair& row, std::ostream* stream) { *stream << row.name; }
+// The line that the tool prints for one time.
+std::string line_of(const std::string& seconds, const std::string& date) { return seconds + "  " + date + "\n"; }
+
 // Days and leap years of the calendar; the microseconds are those of real product times, whose doubles lie a
 // little below or above the decimal value.
 constexpr Pair kPairs[] = {
@@ -34,6 +39,8 @@
     {"BelowTheMicrosecond", "1167930296.781409", "1167930296.781409", "04-JAN-2022 17:04:56.781409"},
     {"DateWithMicroseconds", "04-JAN-2022 17:04:56.781409", "1167930296.781409", "04-JAN-2022 17:04:56.781409"},
     {"FlightDate", "17-JUL-2012 14:36:47.1366454", "869150207.1366454", "17-JUL-2012 14:36:47.136645"},
+    {"FebruaryEndsIn2100", "3634156799", "3634156799", "28-FEB-2100 23:59:59.000000"},
+    {"MarchBeginsIn2100", "01-MAR-2100", "3634156800", "01-MAR-2100 00:00:00.000000"},
     {"LastYear", "31-DEC-9999 23:59:59", "252928915199", "31-DEC-9999 23:59:59.000000"},
 };
 
@@ -45,11 +52,50 @@
     EXPECT_EQ(shown.exit_status, 0);
     // For Year2000 the tool must print "473299200  01-JAN-2000 00:00:00.000000": 15 years with the
     // three leap days of 1988, 1992 and 1996 make 5478 days of 86400 seconds.
-    EXPECT_EQ(shown.out, std::string{pair.seconds} + "  " + pair.date + "\n");
+    EXPECT_EQ(shown.out, line_of(pair.seconds, pair.date));
 }
+
+TEST_P(Time, TakesItsPrintedFieldsAgain) {
+    const Pair& pair = GetParam();
+    const auto shown = quo({"time", pair.date, pair.seconds});
+    EXPECT_EQ(shown.exit_status, 0);
+    // The date is cut to microseconds, so it gives only itself again; the seconds give the whole
+    // line. With the date first, one ending covers both lines.
+    EXPECT_THAT(shown.out, testing::EndsWith("  " + std::string{pair.date} + "\n" + line_of(pair.seconds, pair.date)));
+}
+
 // Each instance is named after row.name, so the names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(BothWays, Time, testing::ValuesIn(kPairs),
                          [](const auto& row) { return row.param.name; });
+
+// The months as the tool names them, with their days in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month kMonths[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                             {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
+// Both years are divisible by 100, but only 2000 has a leap day.
+TEST(Time, EveryDayOf2000And2100) {
+    std::vector<std::string> from_seconds{"time"}, from_dates{"time"};
+    std::string expected;
+    for (const int year : {2000, 2100}) {
+        // 2100 begins 36525 days after 2000. 45296 seconds are 12:34:56.
+        long long seconds = (year == 2000 ? 473299200LL : 3629059200LL) + 45296;
+        for (const Month& month : kMonths) {
+            const int leap_day = year == 2000 && &month == &kMonths[1] ? 1 : 0;
+            for (int day = 1; day <= month.days + leap_day; ++day, seconds += 86400) {
+                from_seconds.push_back(std::to_string(seconds));
+                from_dates.push_back((day < 10 ? "0" : "") + std::to_string(day) + "-" + month.name + "-" +
+                                     std::to_string(year) + " 12:34:56.000000");
+                expected += line_of(from_seconds.back(), from_dates.back());
+            }
+        }
+    }
+    EXPECT_EQ(quo(from_seconds).out, expected);
+    EXPECT_EQ(quo(from_dates).out, expected);
+}
 
 // Every microsecond of a stretch of real azimuth times goes to a text and back without a change.
 TEST(Time, TextsOfWholeMicrosecondsRoundTrip) {
@@ -59,12 +105,18 @@
     for (int i = 0; i < 200; ++i) arguments.push_back("27-NOV-2020 11:13:57." + std::to_string(492938 + 37 * i));
     const auto shown = quo(arguments);
     std::istringstream lines{shown.out};
+    std::vector<std::string> seconds{"time"};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string line;
         std::getline(lines, line);
-        // Keeps what follows the first double space, which is the date field of the line.
-        EXPECT_EQ(line.substr(line.find("  ") + 2), arguments[i]);
+        // The first double space parts the seconds from the date.
+        const auto gap = line.find("  ");
+        ASSERT_NE(gap, std::string::npos) << "line " << i;
+        seconds.push_back(line.substr(0, gap));
+        EXPECT_EQ(line.substr(gap + 2), arguments[i]);
     }
+    // The printed seconds name the same times, so they give the same lines.
+    EXPECT_EQ(quo(seconds).out, shown.out);
 }
 
 TEST(Time, TimesWithoutADateTextAreAFinding) {
